When the CSV reader test for line numbering and any-order reading fails, or the one comparing exports with the database, the output often omits which file ending, read or buffer size was in use, and can show a misleading explanation. Failures should identify their input so they can be diagnosed directly.

Both tests repeat the same checks over several inputs, but their failure output only partly says which input was in use. In the any-order test, the loop over `end` never reports `end`, and the check on `HamlogOpen` does not print `OpenError()`. A failed `THW_read` reports only `number`, yet record 2 is read twice: as the fourth read, after record 4, and as the seventh, after the failed read of record 0. Those two situations exercise different things, and the output does not separate them.

The text attached to the call comparison is also wrong for most reads. If the seventh read succeeds but gives the wrong call, the present message is "no current record after a failed read", although `THW_read(2)` has just succeeded. With the read's position in a trace and a message chosen by `call.isNull()`, the same failure says "the call of the record just read" under "read 7, record 2". A wrong call after reading record 5 keeps the old wording, which is correct there.

In the database comparison, a mismatch in field 12 of record 4 with a 7-byte buffer prints "record 4, 12, buffer 7", where the bare 12 has to be guessed at. The size assertion before it names no buffer at all. `ReadCsv` also opens the file through a shared helper that has its own expectation, and a failure there does not know the buffer size either. The new output for the mismatch is "record 4, field 12" with the expected call, and the trace adds "buffer 7".

I prefer `SCOPED_TRACE` to longer messages on each check, because a trace also covers expectations that fail inside helpers such as `ReadCsv` and `RecordFields`. The file ending goes out as hex, since CR, LF and 0x1A are not readable in a log; an absent ending shows as empty quotes. The compared values and the order of the reads stay as they are, so what passes today still passes.

@@ -134,16 +134,22 @@
     // The same five records must come back with no final line end, with CR LF, or with LF followed
     // by a 0x1A byte.
     for (const QByteArray& end : {QByteArray(), QByteArray("\r\n"), QByteArray("\n\x1A")}) {
+        // In hex, as the bytes themselves do not show in a test log.
+        SCOPED_TRACE(testing::Message() << "file ending '" << end.toHex().constData() << "'");
         CsvLog csv(log + end, 8); // small, so rescans cross many refills
         CsvRecordSource& source = csv.source;
-        ASSERT_EQ(source.HamlogOpen(csv.path), 0);
+        ASSERT_EQ(source.HamlogOpen(csv.path), 0) << qPrintable(source.OpenError());
         // Record numbers run from 1 to 4; 0 and 5 must fail, and a failed read must leave no
         // current record, so the next line shows an empty call.
         const std::pair<qint32, QByteArray> reads[] = {
             {3, "R\r\n3"}, {1, "R1"}, {4, "R4"}, {2, "R2"}, {5, {}}, {0, {}}, {2, "R2"}};
+        int position = 0; // in `reads`, from 1: record 2 is read twice
         for (const auto& [number, call] : reads) {
-            ASSERT_EQ(source.THW_read(number) == 0, !call.isNull()) << number;
-            EXPECT_EQ(RecordFields(source)[0], call) << "no current record after a failed read";
+            SCOPED_TRACE(testing::Message() << "read " << ++position << ", record " << number);
+            ASSERT_EQ(source.THW_read(number) == 0, !call.isNull());
+            EXPECT_EQ(RecordFields(source)[0], call)
+                << (call.isNull() ? "no current record after a failed read"
+                                  : "the call of the record just read");
         }
         source.HamlogClose();
         // Closing drops the records, so even record 1 fails afterwards.
@@ -187,13 +193,16 @@
     // Buffers of 2 and 7 bytes force nearly every item across a refill; the default buffer reads
     // the file in one fill.
     for (std::size_t bufferSize : {std::size_t{2}, std::size_t{7}, DefaultBuffer}) {
+        // A trace, so that a failure to open inside ReadCsv names the buffer too.
+        SCOPED_TRACE(testing::Message() << "buffer " << bufferSize);
         const std::vector<FieldRecord> actual = ReadCsv(csv, bufferSize);
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             for (int field = 0; field < RecordSource::FieldCount; ++field) {
                 if (field != 1) { // IGN exists only in the database
                     EXPECT_EQ(actual[i][field], expected[i][field])
-                        << "record " << i + 1 << ", " << field << ", buffer " << bufferSize;
+                        << "record " << i + 1 << ", field " << field << ", expected call "
+                        << expected[i][0].constData();
                 }
             }
         }
